"Speichern" in the bookkeeping settings dialog closes as if all went well even when another workstation holds one of the "DEFAULT" user's account rows, so that account silently keeps its old number. The user should see a message and keep the dialog open to try again.

The block passed to `runGuarded` calls `WriteUsrParam` once per entry of `DefaultUserAccounts` and drops the result. `WriteUsrParam` returns a bool. While another seat holds the row, it tries a few times, gives up and returns false, and it never reports this as an error. `runGuarded` only returns false when its work throws, so `stored` becomes true although a value was not written. The comment below the call says the dialog closes only on success, and in this case that is not what happens.

Suppose the FKKAS edit holds 1000 and another seat has the FKKASS row of "DEFAULT" locked. At present the call for FKKASS returns false, the loop moves on to the next account, `runGuarded` returns true and the dialog closes without a word, leaving the old number in FKKASS. With the result checked, the same false raises an `Error`, `runGuarded` shows its German text through the prompter and returns false, and the dialog stays open. When every call returns true, nothing changes.

I throw inside the guarded work because `runGuarded` already shows a `qel::Error` message as it stands and turns it into false. A separate flag and a direct prompter call would build a second reporting path next to that one. Stopping at the first refused account also spares the user the retry delay on the remaining rows. The message names no single account, because the parameter names mean little to a user, and it calls the other workstation only the probable cause.

Accounts that come before the refused one may already be stored. That is harmless, since another press of "Speichern" goes through the whole list again and writes the same values. `Error` needs its own header, so I include it directly. A test should hold one of the "DEFAULT" rows in an open transaction on a second connection, call `OKBtnClick`, and expect one message and a dialog that is not accepted. After the row is released, a second call should store the number and accept the dialog.

@@ -13,6 +13,7 @@
 #include "foundation/app/AppContext.h"
 #include "foundation/app/UnitOfWork.h"
 #include "foundation/config/AppState.h"
+#include "foundation/core/Error.h"
 #include "foundation/data/UserValues.h"
 #include "foundation/settings/Settings.h"
 #include "foundation/settings/Storage.h"
@@ -270,9 +271,18 @@
     // example, the FKKAS edit is stored as FKKASS. All six source keys are registered by addEdit
     // in the constructor.
     const bool stored = runGuarded([&] {
-        for (const auto& [name, key] : DefaultUserAccounts)
-            WriteUsrParam(m_context.mainDatabase(), QStringLiteral("DEFAULT"), QString::fromLatin1(name),
-                          m_edits.value(QString::fromLatin1(key))->text().trimmed());
+        for (const auto& [name, key] : DefaultUserAccounts) {
+            // While another seat holds the row, WriteUsrParam gives up after a few tries and returns
+            // false without throwing. The Error makes runGuarded show that and report a failure.
+            // Saving again writes all the accounts anew, so stopping at the first one loses nothing.
+            const bool written =
+                WriteUsrParam(m_context.mainDatabase(), QStringLiteral("DEFAULT"), QString::fromLatin1(name),
+                              m_edits.value(QString::fromLatin1(key))->text().trimmed());
+            if (!written)
+                throw Error(QStringLiteral("Die Kontonummern konnten nicht vollständig gespeichert werden.\n"
+                                           "Vermutlich werden sie gerade an einem anderen Arbeitsplatz geändert.\n"
+                                           "Bitte speichern Sie noch einmal."));
+        }
     }, m_context.prompter());
     // The dialog closes only when runGuarded reports success. Otherwise the message has been shown
     // and the dialog stays open for another try.
